The credential tests mostly look at one account in a nearly empty store, so a call that reaches the wrong entry can go unnoticed. They should show that reading, replacing and deleting a credential affects only the account that was named, for each of the four accounts. A refused name must also be refused when the value is empty, and an oversized value must cause no store change at all, not even a temporary one. Failures of a write, and data that is not UTF-8, should keep their kind and text, and trouble with one account must leave the others usable.

These tests exist to show what the credential functions do to the store, but several of them observe only part of it. The limit test puts one older value in place and, after a refusal, looks at that one entry. The refused-name test writes only the text "x". The last failure case compares the message and not the kind. Each check is correct, yet each leaves room for a mistake that the suite would accept.

The largest gap is isolation between accounts. write_credential and read_credential take an account name, and the store keeps one text per account. If a write for one account landed on another, or a delete removed a neighbour as well, a store with a single entry would hardly show it. To see this kind of mistake, every account needs a text before the call, and all entries have to be compared after it.

I therefore want a small helper, fill_accounts, which gives every name in kCredentialAccounts a distinct text made of "old " and the name. It also adds session_file_key, an entry that is no credential. Distinct texts matter: if all accounts held the same text, reading the wrong one would still return the expected value.

On top of that helper, one test runs through all four accounts with a fresh store for each. It takes entries() as the expected map, applies to that map the same change that the call should make, and compares the whole map after each step. For hf_token, the first read must give "old hf_token" and leave all five entries alone. Writing "new text" must change exactly that one value, and writing the empty text must leave four entries. A final read must give no value and must not create the entry again.

Comparing the whole map is better than naming the entries that should have survived. A list of survivors has to be kept in step with the accounts by hand, and it misses an extra entry created under an unexpected name. The map comparison covers a missing entry, an altered entry and an additional entry in a single check, and on failure it prints both sides.

The refused-name test needs a second value. At present it calls write_credential with "x" for each refused name and expects "invalid secret key". The header says that an empty value deletes the entry, so an empty write is a different operation on the store. If the delete path came before the name check, the present lines would still pass, because "x" never takes that path. With session_file_key and the empty text, such a mistake would now either be reported as an accepted key or leave an erase call in the list that must be empty.

I keep the existing pattern there and wrap the write in a loop over "x" and the empty text. The exact message is still compared for both values, and the check that store.calls() is empty stays as it is. The failure message also has to include the value, since SCOPED_TRACE names only the key and the two writes would otherwise look the same in the output.

The limit test has a subtler weakness. After a refused write it checks that the entry still reads "previous". Suppose the value were written first, measured afterwards and then put back: the final text would be "previous", the error text would match, and the present check would pass. The header promises that a value over the limit is refused before anything is written, so the calls themselves are the right evidence.

MemorySecretStore already records its calls in order as "get:", "set:" or "erase:" followed by the account. A helper, changing_calls, returns the recorded calls that do not start with "get:". In the write-and-restore case it would return two set calls, while a correct refusal gives an empty list. The set that installs "previous" is recorded as well, so the test has to call clear_calls after it, or every refusal would appear to have written something.

I leave reads out of that list on purpose. The promise concerns writing, and an implementation that looks at the store before it refuses would not break it. Demanding an empty call list would turn an implementation detail into a requirement. For the same reason I do not fix the exact sequence of calls for accepted writes; the resulting entries say what matters there.

For store failures, the delete case should check Kind::failure next to its text, since a caller can act on the kind separately. Two further cases belong beside it. bad_data has its own kind and the fixed text "Data is not UTF-8 encoded", and it naturally arises on a read. A write of a non-empty text goes through set rather than erase, so it deserves its own failure case, with an unreachable store and the reason "keyring is locked".

I considered comparing the entries in that test too, but it would prove nothing. fail_with without an account makes every call throw before the map is touched, so the entries could not change whatever the credential functions did. The comparison becomes meaningful only when a single account fails, because the store can then still accept a change to another entry.

That is the purpose of the last new test. It lets hf_token fail, tries a read, a write and a delete on it, and expects a SecretStoreError each time with all entries unchanged. The other three accounts must then still return their old texts and accept new ones. After stop_failing, reading hf_token must give "old hf_token" again, which shows both that the failed write and delete had no effect and that an earlier failure is not remembered.

All of these expectations follow from the comments on the credential functions and from the behaviour of the in-memory store, so I expect them to hold for the program as it is. I do not add a case for writing invalid UTF-8, because the header does not say how write_credential treats it. The opening comment of the tests should also mention isolation and failed calls, since it describes what the suite demonstrates.

@@ -3,8 +3,8 @@
  * counted, which account names are accepted, and what reading and writing do to the store.
  * MemorySecretStore stands behind read_credential and write_credential; it exposes its entries,
  * records calls and can be told to fail. The tests use this to show that a refused name or value
- * is turned away before the store is changed. Store errors must come through with their kind and
- * text.
+ * is turned away before the store is changed, and that an accepted call changes no entry but its
+ * own. Store errors must come through with their kind and text, and a failed call changes no entry.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
 // 1280 UTF-16 units of two bytes each make the 2560 in this text.
 const std::string kTooLong = "Attribute 'password' is longer than platform limit of 2560 chars";
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
+
+// Gives every credential account a text of its own and adds one entry that is no credential. In a
+// full store, a call that goes to the wrong entry gives a result that a test can see.
+void fill_accounts(MemorySecretStore& store) {
+    for (auto account : kCredentialAccounts) store.set(account, "old " + std::string(account));
+    store.set("session_file_key", "not for the page");
+}
+
+// The recorded calls other than reads. The final entries alone would hide a text that was
+// overwritten and then put back.
+std::vector<std::string> changing_calls(const MemorySecretStore& store) {
+    std::vector<std::string> changing;
+    for (const auto& call : store.calls()) {
+        if (call.rfind("get:", 0) != 0) changing.push_back(call);
+    }
+    return changing;
+}
 
 // Invalid UTF-8 gives no value, which keeps it apart from the empty text with length 0. The
 // refused rows include sequences that would decode to something: ED A0 80 would be U+D800, and F4
@@ -69,11 +86,14 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "invalid secret key");
         }
-        try {
-            write_credential(store, key, "x");
-            ADD_FAILURE() << "set accepted the key";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "invalid secret key");
+        // The empty text asks for a delete, which must not get past the name check either.
+        for (std::string value : {"x", ""}) {
+            try {
+                write_credential(store, key, value);
+                ADD_FAILURE() << "set accepted the key with " << testing::PrintToString(value);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "invalid secret key");
+            }
         }
     }
     EXPECT_TRUE(store.calls().empty());
@@ -96,6 +116,33 @@
     // Deleting an entry that does not exist is fine too.
     EXPECT_NO_THROW(write_credential(store, "grok_api_key", ""));
     EXPECT_TRUE(store.entries().empty());
+}
+
+// Each account gets a fresh full store, and all entries are compared after every step, so a call
+// that reaches a neighbour's entry is noticed.
+TEST(SecretsCredentials, EachAccountReadsReplacesAndDeletesOnlyItsOwnEntry) {
+    for (auto account : kCredentialAccounts) {
+        const std::string key(account);
+        SCOPED_TRACE(key);
+        MemorySecretStore store;
+        fill_accounts(store);
+        auto expected = store.entries();
+
+        EXPECT_EQ(read_credential(store, key), "old " + key);
+        EXPECT_EQ(store.entries(), expected);
+
+        write_credential(store, key, "new text");
+        expected[key] = "new text";
+        EXPECT_EQ(read_credential(store, key), "new text");
+        EXPECT_EQ(store.entries(), expected);
+
+        write_credential(store, key, "");
+        expected.erase(key);
+        EXPECT_EQ(store.entries(), expected);
+        // Reading the missing entry must not create it again.
+        EXPECT_EQ(read_credential(store, key), std::nullopt);
+        EXPECT_EQ(store.entries(), expected);
+    }
 }
 
 // Bytes are not what counts: 1280 two-byte characters take 2560 bytes and pass, while 1281 ASCII
@@ -118,6 +165,7 @@
         MemorySecretStore store;
         // An older value is in place so that a refused write can be seen to leave it alone.
         store.set("openai_api_key", "previous");
+        store.clear_calls();
         if (c.accepted) {
             write_credential(store, "openai_api_key", c.value);
             EXPECT_EQ(store.entries().at("openai_api_key"), c.value);
@@ -131,6 +179,8 @@
                 EXPECT_EQ(error.what(), kTooLong);
             }
             EXPECT_EQ(store.entries().at("openai_api_key"), "previous");
+            // Nor was the older value replaced for a moment and then restored.
+            EXPECT_EQ(changing_calls(store), std::vector<std::string>{});
         }
     }
 }
@@ -152,8 +202,48 @@
         write_credential(store, "hf_token", "");
         FAIL();
     } catch (const SecretStoreError& error) {
+        EXPECT_EQ(error.kind(), SecretStoreError::Kind::failure);
         EXPECT_STREQ(error.what(), "Platform secure storage failure: item is broken");
     }
+    store.fail_with(SecretStoreError::bad_data());
+    try {
+        read_credential(store, "hf_token");
+        FAIL();
+    } catch (const SecretStoreError& error) {
+        EXPECT_EQ(error.kind(), SecretStoreError::Kind::bad_data);
+        EXPECT_STREQ(error.what(), "Data is not UTF-8 encoded");
+    }
+    store.fail_with(SecretStoreError::unreachable("keyring is locked"));
+    try {
+        write_credential(store, "hf_token", "new text");
+        FAIL();
+    } catch (const SecretStoreError& error) {
+        EXPECT_EQ(error.kind(), SecretStoreError::Kind::unreachable);
+        EXPECT_STREQ(error.what(), "Couldn't access platform secure storage: keyring is locked");
+    }
+}
+
+// Only one account fails here, so the store would still take a wrong change to another entry.
+TEST(SecretsCredentials, FailureOfOneAccountChangesNothingAndLeavesTheOthersUsable) {
+    MemorySecretStore store;
+    fill_accounts(store);
+    const auto before = store.entries();
+    store.fail_with(SecretStoreError::failure("item is broken"), "hf_token");
+    EXPECT_THROW(read_credential(store, "hf_token"), SecretStoreError);
+    EXPECT_THROW(write_credential(store, "hf_token", "new text"), SecretStoreError);
+    EXPECT_THROW(write_credential(store, "hf_token", ""), SecretStoreError);
+    EXPECT_EQ(store.entries(), before);
+    for (auto account : kCredentialAccounts) {
+        const std::string key(account);
+        if (key == "hf_token") continue;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(read_credential(store, key), "old " + key);
+        EXPECT_NO_THROW(write_credential(store, key, "new text"));
+        EXPECT_EQ(read_credential(store, key), "new text");
+    }
+    // Once the store recovers, the account answers again with its old text.
+    store.stop_failing();
+    EXPECT_EQ(read_credential(store, "hf_token"), "old hf_token");
 }
 
 }  // namespace
